The helper that waits for a knockdown routine in these tests can misreport the outcome. A routine that ends during the last permitted frame is reported as never having ended. A second routine on the same runner counts as finished before it has begun. The helper also claims to count physics steps, although it counts frames.

Please make the wait report the right outcome, and describe its result and limit in frames. Add a case for an ordinary landing on the ground, and one that flies rise, fall and slide in turn on one runner, so that a false timeout or a leftover result cannot hide a real regression.

Every test here judges the end of a routine by two things: the `done` flag on `FlightRunner`, and the number that `steps_until_done` derives from it. If either is wrong, a correct flight can fail a test, or a routine that has not moved can pass one. I see three faults in this small piece of logic, and all of them concern how the end of a routine is noticed and reported.

The first fault is at the limit. The loop in `steps_until_done` reads `done`, returns if it is set, and otherwise runs a frame. After the last permitted frame the loop condition fails and the function returns -1 without reading `done` again. A routine that finishes inside that frame is therefore reported as a timeout, although it kept to the limit.

Take a limit of 10 and a routine that ends during the tenth frame. With the present lines, `i` is 9 at the last check, `done` is still false, the tenth frame runs and sets it, and the function returns -1. An `EXPECT_GE(..., 0)` then fails for a flight that behaved. With the new lines, the final return looks at `done` once more and gives 10. If the routine is still running after those ten frames, the result stays -1, so a real timeout is still caught.

The second fault is that `run` starts a routine but never clears `done`. `Wrap` sets the flag to true when the awaited routine ends, and nothing sets it back. Suppose a test runs `Rise` to its end and then passes `Fall` to the same runner. With the present lines `done` is already true, so `steps_until_done` returns 0 before a single frame has run, and a check for a non-negative result passes whatever `Fall` does. With the new lines the flag is false again when `Fall` starts, and the result describes `Fall` itself.

The order inside `run` matters. `start_routine` runs a routine at once, up to its first wait, so a routine with nothing to wait for can finish before the call returns. Clearing the flag after the start would erase that result and turn an immediate finish into a timeout. I therefore clear it first and start the routine second, and I say why in a comment, because the two statements look interchangeable.

The third fault is the unit. The comment promises physics steps, but the loop counts calls to `run_frame`. The two differ in this engine: a frame of the test clock lasts a sixtieth of a second, while a physics step covers 0.02 seconds, so some frames contain no step at all. The limits in `KnockdownFlight`, such as `kMaxLiftSteps`, are real physics steps, and a reader who compares them with the helper's result would be misled. The slide test already stores the result in a variable called `frames` and compares it with 30 frames, so frames are what the callers expect. I rename the helper to `frames_until_done` and make the comment say the same.

I considered making the helper count physics steps instead, which would make the old name true. That would change the number the slide test compares with 30, and it would need a step counter in the runner. The existing limits of 10, 20 and 400 are also applied to frames today. Correcting the name and the comment keeps their meaning, so it is the smaller and safer choice. Another way around the stale flag would be a new runner for each routine, but then every test with several phases would have to remember to make one, whereas clearing the flag in `run` settles it in one place.

For the existing callers, the only possible change in a result is at the exact limit, where -1 becomes the limit itself. A routine that ends earlier still returns the same frame count, and one that is already done still returns 0. The existing expectations stay as they are and only call the helper by its new name.

The ordinary landing deserves its own case, since the neighbouring test covers only a body that comes to rest on a crate. The body falls at -3 for ten frames and must still be falling. Then I set only `grounded` and leave the velocity alone, so the rule for resting bodies cannot be what ends the fall. The header says that `Fall` waits until the body lands, so a limit of five frames leaves ample room for the next physics step. A limit that tight is also where a wrong answer in the final frame would hurt most.

The last case flies a whole knockdown on one runner: `Rise`, then `Fall`, then `Slide`. It pins down the cleared flag directly, because `done` must be false after ten frames of falling even though the rise has already ended. With the present `run`, that check would fail. The rise goes through the same phases as the first test: grounded, then moving upwards, then just past the top. I use `ASSERT_GE` between the phases, because starting the next routine makes little sense if the previous one never ended.

The slide in that case starts wherever the landing leaves the clock, probably between two physics steps, so its length in frames can shift slightly compared with a slide that starts on a fresh engine. I therefore accept 30 frames with a tolerance of 3 there, while the dedicated slide test keeps its tolerance of 2. A leftover flag would give 0 and a slide that never ends would give -1, and both lie far outside that range.

@@ -26,7 +26,12 @@
 class FlightRunner : public engine::Component {
  public:
   bool done = false;
-  void run(engine::Routine routine) { start_routine(Wrap(std::move(routine)), "flight"); }
+  // May be called again once a routine has ended: `done` then tells of the new one. It is
+  // cleared before the start, as a routine runs at once and may end without waiting.
+  void run(engine::Routine routine) {
+    done = false;
+    start_routine(Wrap(std::move(routine)), "flight");
+  }
 
  private:
   engine::Routine Wrap(engine::Routine routine) {
@@ -41,13 +46,14 @@
     runner_ = &world().create_object("Runner").add_component<FlightRunner>();
   }
   FlightRunner& runner() { return *runner_; }
-  // Physics steps until the routine ends (at most `limit`).
-  int steps_until_done(int limit = 400) {
-    for (int i = 0; i < limit; ++i) {
-      if (runner().done) return i;
+  // Runs frames until the routine ends and returns how many that took (a frame is shorter than
+  // a physics step); -1 when the routine has not ended after `limit` frames.
+  int frames_until_done(int limit = 400) {
+    for (int frames = 0; frames < limit; ++frames) {
+      if (runner().done) return frames;
       world().run_frame();
     }
-    return -1;
+    return runner().done ? limit : -1;  // it may have ended in the last frame
   }
   FlightRunner* runner_ = nullptr;
 };
@@ -66,13 +72,13 @@
   EXPECT_EQ(body.queued.size(), pushes) << "no more pushes once in the air";
   EXPECT_FALSE(runner().done) << "still rising";
   body.velocity = {-4, -0.5f, 0};
-  EXPECT_GE(steps_until_done(10), 0) << "over the top";
+  EXPECT_GE(frames_until_done(10), 0) << "over the top";
 }
 
 TEST_F(KnockdownFlightTest, ABodyThatCannotLeaveTheGroundFallsOverWhereItIs) {
   ScriptedBody body;  // grounded for ever
   runner().run(KnockdownFlight::Rise(body, {0, 5, 0}));
-  EXPECT_GE(steps_until_done(), 0);
+  EXPECT_GE(frames_until_done(), 0);
   EXPECT_LE(body.queued.size(), static_cast<size_t>(KnockdownFlight::kMaxLiftSteps));
 }
 
@@ -84,14 +90,25 @@
   world().run_frames(10);
   EXPECT_FALSE(runner().done) << "falling";
   body.velocity = {0.2f, 0, 0};  // came to rest on a crate
-  EXPECT_GE(steps_until_done(20), 0);
+  EXPECT_GE(frames_until_done(20), 0);
+}
+
+TEST_F(KnockdownFlightTest, ABodyThatReachesTheGroundHasLanded) {
+  ScriptedBody body;
+  body.grounded = false;
+  body.velocity = {0, -3, 0};
+  runner().run(KnockdownFlight::Fall(body));
+  world().run_frames(10);
+  EXPECT_FALSE(runner().done) << "falling";
+  body.grounded = true;  // the speed stays: the ground alone ends the fall
+  EXPECT_GE(frames_until_done(5), 0);
 }
 
 TEST_F(KnockdownFlightTest, TheSlideEasesFromTheLandingSpeedToRestInHalfASecond) {
   ScriptedBody body;
   body.velocity = {-3, 0, 1};
   runner().run(KnockdownFlight::Slide(body, world()));
-  const int frames = steps_until_done();
+  const int frames = frames_until_done();
   EXPECT_NEAR(frames, 30, 2) << "half a second at 60 frames a second";
   ASSERT_GE(body.queued.size(), 2u);
   EXPECT_NEAR(body.queued.front().x, -3, 1e-4);
@@ -100,4 +117,26 @@
   EXPECT_LT(std::abs(body.queued.back().x), 0.2f);
 }
 
+TEST_F(KnockdownFlightTest, RiseFallAndSlideFollowOneAnotherOnOneRunner) {
+  ScriptedBody body;
+  runner().run(KnockdownFlight::Rise(body, {-4, 5, 0}));
+  world().run_frames(2);
+  body.grounded = false;
+  body.velocity = {-4, 3, 0};  // rising
+  world().run_frames(5);
+  body.velocity = {-4, -0.5f, 0};
+  ASSERT_GE(frames_until_done(10), 0) << "over the top";
+
+  body.velocity = {-4, -3, 0};
+  runner().run(KnockdownFlight::Fall(body));
+  world().run_frames(10);
+  EXPECT_FALSE(runner().done) << "the end of the rise is not the end of the fall";
+  body.grounded = true;
+  ASSERT_GE(frames_until_done(10), 0) << "landed";
+
+  body.velocity = {-3, 0, 0};
+  runner().run(KnockdownFlight::Slide(body, world()));
+  EXPECT_NEAR(frames_until_done(), 30, 3) << "half a second, begun wherever the landing fell";
+}
+
 }  // namespace
